The device list states some of its rules twice. InitScrollBar sizes the client area separately for a shown and a hidden scroll bar, and ShowMainDialog ends the program in two identical cases, one for a closed main window and one for a window that fails to initialise. A later change can easily miss one copy. State each rule once, with no change in behaviour.

InitScrollBar computes barWidth from the size hint in every case, then branches on m_scrollInfo.visible(). Both branches call m_client->setGeometry, with the same origin and height, and they differ only in whether barWidth is subtracted from the width. ShowMainDialog has a similar repetition: its switch handles IDCANCEL and -1 in separate cases with the same EndProgram(0) call, followed by a default that does nothing. The initial result of 0 is also never used, because both paths of the OnInitDialog check overwrite it. None of this is wrong today, but changing the client area's layout or the exit status of a closed window means finding two places.

For the scroll bar, the real rule is that a hidden bar takes no width. If barWidth is 0 when the bar is not shown, a single setGeometry call on m_client covers both cases. Suppose the dialog is 746 pixels wide and the bar's size hint is 15. The present lines give the client 731 pixels when the bar is shown and 746 when it is hidden. The new lines compute 746 - 15 = 731 and 746 - 0 = 746, which are the same results. I still set the bar's own geometry only when it is shown, because the present code leaves a hidden bar's rectangle alone and a zero-width rectangle would be a needless difference. For this child widget, setVisible(barShown) does the work of the show() and hide() pair.

In ShowMainDialog I start result at -1, so a main window whose OnInitDialog fails simply keeps that value, and only a successful initialisation emits mainWindowOpened and runs exec(). Afterwards IDOK shows the list, while IDCANCEL or -1 ends the program with status 0. For example, a failed initialisation gives -1 and reaches EndProgram(0) both before and after, and a result of IDCANCEL does the same. I considered starting from IDCANCEL and dropping -1 altogether, but exec() is a QDialog run and could in principle return -1 itself, which the switch handles today. Keeping the explicit comparison avoids narrowing that.

Two details have to survive. Any result other than these three does nothing at present, so the second condition must be an else if and not a plain else. The inner block around mainWindow also stays, because it destroys the main window before the list is shown or the program's end is decided.

No caller has to change, since the signatures and the outcomes stay as they are. The existing tests call Run() and compare its exit status, and they also drive OnDeviceButtonClicked, so they probably exercise much of ShowMainDialog already. A test for the layout should pin the client area's width with the bar hidden, where it equals the dialog's width, and with the bar shown, where the client area and the bar together fill that width.

@@ -102,15 +102,13 @@
   m_vScrollBar->setPageStep(m_scrollInfo.nPage);
   m_vScrollBar->setValue(m_scrollInfo.nPos);
   // A shown bar takes its width from the client area, as a window's own bar does.
-  const int barWidth = m_vScrollBar->sizeHint().width();
-  if (m_scrollInfo.visible()) {
-    m_client->setGeometry(0, 0, width() - barWidth, height());
+  const bool barShown = m_scrollInfo.visible();
+  const int barWidth = barShown ? m_vScrollBar->sizeHint().width() : 0;
+  m_client->setGeometry(0, 0, width() - barWidth, height());
+  if (barShown) {
     m_vScrollBar->setGeometry(width() - barWidth, 0, barWidth, height());
-    m_vScrollBar->show();
-  } else {
-    m_client->setGeometry(0, 0, width(), height());
-    m_vScrollBar->hide();
-  }
+  }
+  m_vScrollBar->setVisible(barShown);
 }
 
 BOOL CDialogDeviceList::CreateDeviceButtons() {
@@ -196,28 +194,19 @@
     EndProgram(1);
     return TRUE;
   }
-  int result = 0;
+  // Stays -1 when the window's initialisation fails.
+  int result = -1;
   {
     CQZWinDialogDlg mainWindow(index, m_nDeviceCount > 1, this);
-    if (!mainWindow.OnInitDialog()) {
-      result = -1;
-    } else {
+    if (mainWindow.OnInitDialog()) {
       emit mainWindowOpened(&mainWindow);
       result = mainWindow.exec();
     }
   }
-  switch (result) {
-  case IDOK:
+  if (result == IDOK) {
     show();
-    break;
-  case IDCANCEL:
+  } else if (result == IDCANCEL || result == -1) {
     EndProgram(0);
-    break;
-  case -1:
-    EndProgram(0);
-    break;
-  default:
-    break;
   }
   return TRUE;
 }
